The word model benchmarks also time texts for which a replay never requests a suggestion: finished words, finished lines and blank lines. Restrict the sample to the texts a replay can ask about, so the per-call figures describe its real work. Stop with a message if the sample has no words.

The comment on samplePrefixes() promises the texts a replay asks about, but the loop takes every cut of a line, from the empty text up to and including the full line. A replay consults its suggester only before a character of a word, where a word starts at a letter and runs over letters and apostrophes. Cuts before a space, a digit or punctuation are therefore never asked about, and neither is the full line. A blank line also contributes an empty text, because the condition i <= text.size() holds once even when the size is 0.

For the line "at 5", the present loop gives "", "a", "at", "at " and "at 5", although a replay asks only about "" and "a". For "I'm in", it gives seven texts, including "I'm" and "I'm in". With the word rule applied, that line gives "", "I", "I'", "I'm " and "I'm i". The text ending in a space stays, because it is the one asked before the first letter of "in". An apostrophe counts only inside a word, so an opening quote mark does not start one.

Changing only the loop bound would drop full lines and blank lines but keep the cuts before spaces, so I test the character that follows each cut. Passing a recording suggester to replay() would avoid restating the rule, but it probably makes the benchmark depend on linking the replay source as well, so a small loop is the safer choice. I accept both the straight and the typographic apostrophe; whether the replay treats the typographic one the same way still has to be checked. The sample still ignores that a replay skips the rest of a word once it takes a suggestion, and the comment should say so.

The list can now be empty, which it could not be before, and the benchmarks compute i++ % prefixes.size(). A sample without words must therefore end the process, as an unreadable file already does. The remark in BM_ContextualScoresUncached about texts growing by one character also becomes false, since "I'" is followed by "I'm ", but each text in a line is still longer than the one before. A check should pin down the two example lines and a blank line. New figures are not comparable with earlier ones, because the mix of texts differs.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Every text a replay of the everyday sentences asks about: each line cut before each character.
+// Every text a replay of the everyday sentences asks about while it takes no suggestion: each
+// line cut before each character of its words.
 const QStringList& samplePrefixes()
 {
     // The lambda runs once, at the first benchmark that asks; later ones share the same list. A
-    // file that cannot be opened ends the process, as no figure would mean anything without the
-    // texts.
+    // file that cannot be opened or holds no word ends the process, as no figure would mean
+    // anything without the texts.
     static const QStringList prefixes = [] {
         QStringList out;
         QFile file(QStringLiteral(MURNAVEL_EVERYDAY_TEXT));
@@ -28,11 +29,19 @@
             qFatal("cannot read the sample text");
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
-            // A line of n characters gives n + 1 texts, from the empty one to the full line: "at"
-            // gives "", "a" and "at".
-            for (qsizetype i = 0; i <= text.size(); ++i)
-                out.append(text.left(i));
+            // A word starts at a letter and runs over letters and apostrophes, as in the replay:
+            // "at 5" gives "" and "a", and a blank line gives nothing.
+            bool inWord = false;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar next = text.at(i);
+                const bool apostrophe = next == QChar(0x27) || next == QChar(0x2019);
+                inWord = next.isLetter() || (inWord && apostrophe);
+                if (inWord)
+                    out.append(text.left(i));
+            }
         }
+        if (out.isEmpty())
+            qFatal("no words in the sample text");
         return out;
     }();
     return prefixes;
@@ -71,7 +80,7 @@
     (void)ModelFallback::bundleNgrams();
     qsizetype i = 0;
     for (auto _ : state) {
-        // Within a line each text is one character longer than the one before, so remembering only
+        // Within a line each text is longer than the one before, so remembering only
         // the last text asked would not answer the next.
         auto scores = ModelFallback::contextualNextWordScores(TypingContext::atEnd(prefixes[i++ % prefixes.size()]));
         benchmark::DoNotOptimize(scores);
